Saving the history rewrites the whole file even when it already holds exactly the bytes to be saved. The file gets a new identity and modification time for nothing, so backup and sync tools see a change, and the save fails if no new file can be made beside it.

When the file already has the same content and is the user's own with the usual private mode, saving should leave it in place and report success. The result must still be flushed to the disk, and leftover copies from killed sessions must still be cleaned up. Any other file is replaced as today.

`HistoryDirectory::Replace` has one path once `FollowLinks` succeeds. It calls `RemoveStaleCopies`, builds the name in `fresh`, creates that file with `O_CREAT | O_EXCL` and writes `content` to it with `WriteAll`. The new file then takes the old one's place. At no point does it ask whether the file under `name` already holds `content`, so a save that changes nothing costs as much as one that does.

Take a history file of 8 bytes, "1+1\n2*3\n", with mode 0600, and a call with the same 8 bytes. If the process number is 4242 and the file is called `history`, the present lines create `history.new-4242`, write the 8 bytes again and put that file in place. The content is the same, but the inode and the modification time are new. If the directory does not allow a new file, the `openat` fails and the caller gets `false` with a message, although the file is already as wanted.

The line editor takes the lock with `Hold`, reads the history and passes merged content to `Replace`. It is probably common enough that the merge yields what is already there, but whether the editor filters some of these cases itself still has to be checked. `Replace` is the better place for the test in any case, because it knows where the symbolic links end and what a finished replacement looks like.

I want a helper, `HoldsAlready`, that answers one question: is the file under `name` already what a replacement with `content` would leave there? Equal bytes are not enough for that. A replacement creates the file with mode 0600 and as the effective user, so the helper also requires a regular file, that owner, that mode and the same size. A file with equal bytes but mode 0644 is therefore still replaced, and its mode still becomes 0600 under an ordinary umask. To keep the two places in step, I name the mode `kFileMode` and use it both for creating and for comparing.

The helper could have called `Read` and compared the two strings, but `Read` starts from `m_fileName` in the history directory, while `Replace` has already resolved the links to `directory` and `name`. It would also hold a second full copy of the history in memory. Comparing in pieces of `kChunkSize` needs one buffer of 65536 bytes and stops at the first piece that differs.

The order of the checks keeps the usual save cheap. If the file holds "1+1\n", which is 4 bytes, and the new content is the 8 bytes from before, a single `fstatat` shows the difference in size and the file is not opened. If the file holds "1+1\n2*4\n", the size agrees, so it is opened and read, `starts_with` fails on the first piece, and the file is replaced as it is now. Only content of equal size leads to reading at all.

The type is asked before the file is opened, because opening a device may have an effect of its own. After opening, I ask again through the descriptor, since the name may have been taken by something else in between. `O_NOFOLLOW` fits here because the chain of links has already been followed. Any failure along the way, such as a missing file or a read error, counts as "no", so the writing path runs and reports its own error. Empty content with no file behaves the same way: `fstatat` fails and an empty file is created, as today.

Durability needs care, because `Replace` promises that the content is flushed to the disk. Another program may have written the matching bytes without flushing them, so `HoldsAlready` ends with `fsync` on the file, and a failure there also counts as "no". The `fsync(directory)` at the end of `Replace` runs in both cases. That matters if an earlier session put the file in place and ended before it could flush the directory. The comment above that call speaks only of a new name, so I reword it to cover this.

Leftover copies are the next thing that an early success could break. `RemoveStaleCopies` has to run before the comparison, so that a save that changes nothing still cleans up. There is one gap in it: a copy whose suffix equals this process's own number is kept, since `kill(pid, 0)` succeeds for a live process. Today the `unlinkat` on `fresh` removes that copy just afterwards, but the new path would not reach it.

I therefore let `RemoveStaleCopies` treat its own number as stale. At that point this call has not created its copy, so a file with that number comes from an earlier process that had the same number. The `unlinkat` on `fresh` stays, because the directory may not be listable even though files can be created in it. The comment on the function says that a live process's copy is being written, so it has to mention this exception.

Reading now happens in two loops, and both must start again after `EINTR`. I put that into a small `ReadSome` and use it in `Read` as well, where it replaces the `continue` on `EINTR`. The loop in `Read` keeps its handling of errors and of the end of the file, because `ReadSome` returns whatever `read` returned in every other case.

A test should save some content twice and check that the inode and modification time stay the same the second time, and that both calls return true. Changing one byte at equal length must give the new content, and equal content with mode 0644 must end at 0600. A further case plants a copy named with the test's own process number before a save that changes nothing and expects it to be gone. If the test does not run as root, a directory without write permission should now accept identical content and still refuse different content.

@@ -50,6 +50,8 @@
 constexpr char kCopySuffix[] = ".new-";
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
+// The history holds what was typed: it is for the user only.
+constexpr mode_t kFileMode = 0600;
 
 int WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -61,6 +63,15 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// As read(), but started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Where a chain of symbolic links that starts at `name` in `directory`
@@ -97,7 +108,9 @@
 }
 
 // A session killed while it wrote leaves its copy behind. The copy of a
-// process that is gone is removed; one of a live process is being written.
+// process that is gone is removed; one of another live process is being
+// written. This process is not writing yet: a copy under its own number was
+// left by an earlier process that had the same one, and is removed too.
 void RemoveStaleCopies(int directory, const std::string& name) {
     const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
@@ -118,10 +131,45 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), pid);
         if (failure != std::errc() || end != digits.data() + digits.size() || pid <= 0)
             continue;
-        if (kill(pid, 0) != 0 && errno == ESRCH)
+        if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH))
             unlinkat(listed, entry->d_name, 0);
     }
     closedir(list);
+}
+
+// Whether `name` in `directory`, where the links have been followed, is
+// already what a replacement with `content` would leave there: a regular
+// file of the user's, with the mode a new one is given and those very bytes,
+// flushed to the disk. Whatever cannot be found out counts as a no, so that
+// the file is then written anew.
+bool HoldsAlready(int directory, const std::string& name, std::string_view content) {
+    const auto matches = [&content](const struct stat& found) {
+        return S_ISREG(found.st_mode) && found.st_uid == geteuid() &&
+               (found.st_mode & 07777) == kFileMode &&
+               found.st_size == static_cast<off_t>(content.size());
+    };
+    // Asked before the file is opened: opening a device may do something of
+    // its own, and most often the size alone tells.
+    struct stat status {};
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !matches(status))
+        return false;
+    const OwnFd file(openat(directory, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Something else may have taken the name in between.
+    if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !matches(status))
+        return false;
+    std::string chunk(kChunkSize, '\0');
+    while (!content.empty()) {
+        const ssize_t got = ReadSome(file.Get(), chunk.data(), chunk.size());
+        if (got <= 0)
+            return false;
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+        if (!content.starts_with(part))
+            return false;
+        content.remove_prefix(part.size());
+    }
+    // Another program may have written these bytes without flushing them.
+    return fsync(file.Get()) == 0;
 }
 
 }  // namespace
@@ -203,9 +251,7 @@
     for (;;) {
         if (content.size() - used < kChunkSize)
             content.resize(used + kChunkSize);
-        const ssize_t got = read(file.Get(), content.data() + used, content.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(file.Get(), content.data() + used, content.size() - used);
         if (got < 0) {
             problem = std::strerror(errno);
             return std::nullopt;
@@ -227,12 +273,14 @@
     std::string name = m_fileName;
     int error = FollowLinks(m_fd, linkedDirectory, name);
     const int directory = linkedDirectory.Get() >= 0 ? linkedDirectory.Get() : m_fd;
-    if (error == 0) {
+    if (error == 0)
         RemoveStaleCopies(directory, name);
+    // A file that would come out the same stays, with its time of change.
+    if (error == 0 && !HoldsAlready(directory, name, content)) {
         const std::string fresh = name + kCopySuffix + std::to_string(getpid());
         unlinkat(directory, fresh.c_str(), 0);
         OwnFd file(openat(directory, fresh.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
         error = file.Get() < 0 ? errno : WriteAll(file.Get(), content);
         // A full disk may show only here: the file is complete on the disk
         // before it takes the old one's place, or it does not take it.
@@ -249,7 +297,9 @@
         problem = std::strerror(error);
         return false;
     }
-    // The new name lasts a crash once the directory is on the disk too.
+    // The name lasts a crash once the directory is on the disk too. That
+    // goes for a file left in place as well: the session that put it there
+    // may have ended before it came this far.
     fsync(directory);
     return true;
 }
